The range tests leave part of what callers may rely on unchecked. The failure test lets just range 2 fail, looks only at the exception's type, and counts a range before it has done any waiting, so a failure thrown too early could go unnoticed. Please cover a failure in any of the four ranges, with its message, and a call that follows a failed one. Also cover the first range running on the calling thread, case counts just around the minimum share, and a split that names no thread count. Existing checks must keep their strength.

The weakest spot is the failure test. It shares 40 cases out in four ranges, throws from range 2 and expects a `std::runtime_error` and `ended` equal to 4. The name says that the other ranges have ended by then, but `++ended` is the first statement of the lambda, so the counter really records that a range has begun. The lambda does nothing after that except throw in range 2, so beginning and ending are almost the same moment.

This matters because the lambda captures by reference. If `RunRanges` threw while another range was still working, that range would go on using locals of a caller that has already unwound. The header promises that the failure is thrown again once every range has ended, and a test for that promise needs ranges that are still busy when the failure happens. I therefore let the ranges that do not fail sleep for 10 milliseconds before they count themselves.

The failing range does not sleep. It counts itself and throws at once, so the expected total stays 4 and the existing check keeps its strength. With range 0 failing, a `RunRanges` that rethrew at once would probably leave `ended` at 1, because ranges 1 to 3 would still be asleep. Under the present lambda the same fault could easily pass, since the other ranges may have counted themselves long before the exception is out.

Which range fails matters too. The header says that the first range runs on the calling thread and the others on kept threads, or on the calling one where none of them has begun one. A failure in range 0 therefore starts on the caller's own stack, while one in range 2 usually has to be carried over from another thread. Those are probably different paths in the implementation, and the present test fixes the failing range at 2. A loop over `failing` from 0 to 3 covers both without a second copy of the test.

I also want to know that the failure which arrives is the one that was thrown. `EXPECT_THROW` looks at the type alone, so an implementation that replaced the exception with a generic `std::runtime_error` would satisfy it. Catching the exception and comparing `what()` with the text built from `failing` settles that. If nothing is thrown, `failure` stays empty and the comparison fails, so the requirement that something is thrown is kept. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test.

The threads are kept from call to call, which raises a question that a single failing call cannot answer: what state does a failure leave behind? A lost thread, a stale exception or a range left in a queue would only show in the next call. I add a test that alternates a call in which every range throws with a call that must run cleanly, five times over. The clean call has to throw nothing and pass over each of the 40 cases exactly once.

When all four ranges throw, I do not check which failure comes out. The header speaks of the first failure of a range, and that can be read as first in time or first in range order. I do not want a test to decide that by accident, so every range throws the same text, and the test asks for the type and for all four ranges having been run. That follows from the header under either reading.

The calling thread deserves a check of its own. The header states plainly that the first range runs there, and a caller may depend on it, for instance for data that belongs to one thread. The new test records `std::this_thread::get_id()` per range and compares the first entry with the id of the test's own thread. It does so for 0, 9 and 43 cases, which give one empty range, one range that is too small to share, and four ranges. A default-constructed `std::thread::id` equals no running thread's id, so a first range that is skipped fails the check as well.

I leave the threads of the other ranges unchecked on purpose. The header allows them to fall back to the calling thread when no kept thread has begun them, so demanding different ids would make the test depend on load and on the number of processors.

The split table has a gap next to its most interesting bound. With four threads and a minimum of 10, it goes from 9 cases to 20, so neither exactly one share nor a count just short of two shares is covered. For 19 cases the answer must be `{0, 19}`, because two ranges would hold 10 and 9 cases and the second would be below the minimum. A split that rounded the number of shares up would still give the right answer for 9 and 20, yet it would return `{0, 10, 19}` here. I add 10 cases, which give `{0, 10}`, and 29 cases, which give `{0, 15, 29}` with the odd case in the first range.

The last gap is the default thread count. `SplitCases` takes `CaseThreads()` when the caller names no number, but the table always passes one. The test that sets `KORVA_THREADS` is the natural place for this check, since it already knows the expected count for each setting. Ten times `kCasesPerThread` is enough for the maximum of four threads, so the size of the result must be the thread count plus one: with the setting "3" it is 4, and with "64" it is 5. With one processor allowed, the result is a single range from 0 to the end.

The rest is small. The sleep needs `<chrono>`, and both the sleep and the thread ids need `<thread>`. The opening comment should name the calling thread and say that any range may be the one that fails. The sleeps add little time: even if one thread runs all the ranges in turn, each of the four rounds waits about 30 milliseconds.

@@ -1,5 +1,6 @@
-// Cases shared out in ranges: every case in exactly one range, no thread for few cases, and a
-// range's failure thrown once every range has ended.
+// Cases shared out in ranges: every case in exactly one range, no thread for few cases, the first
+// range on the calling thread, and a range's failure, whichever range it is, thrown once every
+// range has ended.
 #include "gui/shared/case_ranges.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace korva::gui {
@@ -26,7 +29,10 @@
     } table[] = {
         {0, 4, 10, {0, 0}},                   // nothing: one empty range
         {9, 4, 10, {0, 9}},                   // fewer than a thread's share
+        {10, 4, 10, {0, 10}},                 // one share exactly
+        {19, 4, 10, {0, 19}},                 // one case short of two shares: still one range
         {20, 4, 10, {0, 10, 20}},
+        {29, 4, 10, {0, 15, 29}},             // one case short of three
         {43, 4, 10, {0, 11, 22, 33, 43}},      // the remainder spread over the first ranges
         {1000, 4, 10, {0, 250, 500, 750, 1000}},
         {1000, 0, 10, {0, 1000}},             // no threads asked: one
@@ -48,15 +54,56 @@
     EXPECT_EQ(ends, (std::vector<size_t>{11, 22, 33, 43}));
 }
 
+// The first range is the calling thread's own: the only one, empty or not, or one of several.
+TEST(CaseRanges, TheFirstRangeRunsOnTheCallingThread) {
+    for (const size_t cases : std::vector<size_t>{0, 9, 43}) {
+        const std::vector<size_t> begins = SplitCases(cases, 4, 10);
+        std::vector<std::thread::id> ranOn(begins.size() - 1);
+        RunRanges(begins, [&](size_t r, size_t, size_t) { ranOn[r] = std::this_thread::get_id(); });
+        EXPECT_EQ(ranOn.front(), std::this_thread::get_id()) << cases << " cases";
+    }
+}
+
+// Whichever range fails, the calling thread's own among them: the others are still at work when
+// it does, and what is thrown after them is that range's failure.
 TEST(CaseRanges, AFailureIsThrownOnceTheOtherRangesHaveEnded) {
-    std::atomic<int> ended = 0;
-    EXPECT_THROW(RunRanges(SplitCases(40, 4, 10),
-                           [&](size_t r, size_t, size_t) {
-                               ++ended;
-                               if (r == 2) throw std::runtime_error("range 2");
-                           }),
-                 std::runtime_error);
-    EXPECT_EQ(ended, 4);
+    for (size_t failing = 0; failing < 4; ++failing) {
+        const std::string text = "range " + std::to_string(failing);
+        std::atomic<int> ended = 0;
+        std::string failure;
+        try {
+            RunRanges(SplitCases(40, 4, 10), [&](size_t r, size_t, size_t) {
+                if (r != failing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ++ended;
+                if (r == failing) throw std::runtime_error(text);
+            });
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
+        EXPECT_EQ(failure, text);
+        EXPECT_EQ(ended, 4) << text << " failing";
+    }
+}
+
+// The threads are kept past a failed call: the next one runs every range once and throws nothing
+// left over from it.
+TEST(CaseRanges, ACallAfterAFailedOneRunsEveryRangeOnce) {
+    const std::vector<size_t> begins = SplitCases(40, 4, 10);
+    for (int call = 0; call < 5; ++call) {
+        std::atomic<int> failed = 0;
+        EXPECT_THROW(RunRanges(begins,
+                               [&](size_t, size_t, size_t) {
+                                   ++failed;
+                                   throw std::runtime_error("every range");
+                               }),
+                     std::runtime_error);
+        EXPECT_EQ(failed, 4);
+        std::vector<int> passes(40, 0);
+        EXPECT_NO_THROW(RunRanges(begins, [&](size_t, size_t begin, size_t end) {
+            for (size_t c = begin; c < end; ++c) ++passes[c];
+        }));
+        EXPECT_EQ(passes, std::vector<int>(40, 1));
+    }
 }
 
 // Calls one after another, and ranges that share out cases of their own, run every range once
@@ -95,6 +142,9 @@
         if (t.setting) setenv("KORVA_THREADS", t.setting, 1);
         else unsetenv("KORVA_THREADS");
         EXPECT_EQ(CaseThreads(), t.threads) << (t.setting ? t.setting : "unset");
+        // A split that names no threads takes as many: ten shares are enough for all four.
+        EXPECT_EQ(SplitCases(10 * kCasesPerThread).size(), static_cast<size_t>(t.threads) + 1)
+            << (t.setting ? t.setting : "unset");
     }
     // One processor allowed (as taskset gives): one thread, as the readers take.
     unsetenv("KORVA_THREADS");
@@ -107,6 +157,7 @@
         }
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     EXPECT_EQ(CaseThreads(), 1);
+    EXPECT_EQ(SplitCases(10 * kCasesPerThread), (std::vector<size_t>{0, 10 * kCasesPerThread}));
     sched_setaffinity(0, sizeof own, &own);
     if (kept) setenv("KORVA_THREADS", kept->c_str(), 1);
     else unsetenv("KORVA_THREADS");
